When a row of the EncodeRadioCode layout test fails, the message gives only the serial, which the remote and token rows share, and the mismatched words appear in decimal. The failure text should identify the row and show both words in hex, so that a misplaced field can be read directly.

The layout test loops over three rows and checks the decrypted plain block and the fixed part of each. The only text it adds to a failure is `c.press.serial` in hex. The remote row and the token row both use serial 0x0ABC123, so either of them reports `abc123`, and the reader has to match the expected number against the table to find out which one broke. That number is awkward as well, because `EXPECT_EQ` prints unsigned integers in decimal while the table is written in hex, where each field falls on digit boundaries.

Suppose the encoder left the serial bits out of the remote row's plain block and produced 0x50005678. Today the failure shows 1342199416 against 1361270392, followed by `abc123`. With the new text it also says `remote, serial's low 12 bits in 16..27: plain block 0x50005678, expected 0x51235678`, and the missing 0x123 stands out. A fault in the token row starts with `token, counter bits 16..23` instead.

The trailing comments on the rows already say what each row is for, so I turn them into a string member of `Case` and stream it into the failure. Printing the `token` flag next to the serial would also separate the first two rows, but it would say nothing about what the third row checks, which is that extra serial and button bits are dropped. The serial itself no longer needs printing, since the description identifies the row.

The decrypted block needs a local variable, because the message uses it as well as the comparison. `std::hex` goes after the description and applies to both numbers that follow. It does not pad, so 0x0FFF0000 prints as `0xfff0000`, which is still easy to compare. Both comparisons and all expected values stay as they are, so the test accepts and rejects the same encoder output as before. Only the text of a failure differs, and no extra case is needed to pin that down.

@@ -172,14 +172,15 @@
         TransmitterPress press;
         std::uint32_t plain;
         std::uint32_t fixed;
+        const char* what;  // names the row in a failure; the first two share a serial
     };
     // In the first row the plain block is button 5, serial bits 0x123, then counter 0x5678. In the
     // token row the counter keeps 24 bits, 0x345678, which leaves room for only the lowest serial
     // digit, 3, below button 9.
     const Case cases[] = {
-        {{0x0ABC123, 0x12345678, 0x5, false}, 0x51235678, 0x50ABC123},  // remote: serial's low 12 bits in 16..27
-        {{0x0ABC123, 0x12345678, 0x9, true}, 0x93345678, 0x90ABC123},   // token: counter bits 16..23
-        {{0xFFFFFFFF, 0, 0xF0, false}, 0x0FFF0000, 0x0FFFFFFF},         // extra serial and button bits dropped
+        {{0x0ABC123, 0x12345678, 0x5, false}, 0x51235678, 0x50ABC123, "remote, serial's low 12 bits in 16..27"},
+        {{0x0ABC123, 0x12345678, 0x9, true}, 0x93345678, 0x90ABC123, "token, counter bits 16..23"},
+        {{0xFFFFFFFF, 0, 0xF0, false}, 0x0FFF0000, 0x0FFFFFFF, "extra serial and button bits dropped"},
     };
     for (const Case& c : cases) {
         const auto bytes = EncodeRadioCode(c.press, kKeys);
@@ -189,8 +190,13 @@
         const std::uint32_t fixed = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint32_t{bytes[7]} << 24;
         const std::uint64_t key = DeriveDeviceKey(c.press.serial, kKeys.manufacturerKey, kKeys.modifierLow,
                                                   kKeys.modifierHigh);
-        EXPECT_EQ(KeeLoqDecrypt(cipher, key), c.plain) << std::hex << c.press.serial;
-        EXPECT_EQ(fixed, c.fixed) << std::hex << c.press.serial;
+        const std::uint32_t plain = KeeLoqDecrypt(cipher, key);
+        // EXPECT_EQ prints the words in decimal, where the fields cannot be told apart, so the
+        // messages repeat them in hex.
+        EXPECT_EQ(plain, c.plain) << c.what << std::hex << ": plain block 0x" << plain
+                                  << ", expected 0x" << c.plain;
+        EXPECT_EQ(fixed, c.fixed) << c.what << std::hex << ": fixed part 0x" << fixed
+                                  << ", expected 0x" << c.fixed;
     }
 }
 
